The checks on where a stem ends and where the main beam lies expect the height of a six-string instrument. On five or four strings both should move up with the lowest string, and a redraw that left them at the six-string height would pass unnoticed. Please cover stems and the main beam for five and four strings, with exact coordinates.

The present expectations for stems and main beams use one lower height. The stem check ends with "line 75 40 75 108 w=1", and the check for two joined eighths ends with "line 69 108 50 108 w=1". The value 108 belongs to six strings, which is the default of `NumStrings` in `Tune`. If the view had 108 as a fixed number, both of these checks would still pass, although the drawing for a banjo or a mandolin would be wrong.

The right heights follow from what the view declares. `StringY(s)` is 28 + 8 * s, and `StemBaseY` is `StringY(tune.NumStrings + 4)`, described as the place where the stems end and the beams are. That gives 108 for six strings, 100 for five and 92 for four. I write these results as literal coordinates instead of calling `StringY` in the expectation. A test that repeats the view's formula would move along with a mistake in it, and complete log lines are how the neighbouring checks are written anyway.

For the stems I use two quarters, one with a fret on string 1 and one with a fret on string 4. The first stands at x 48 and the second at 72, so their stems are at 51 and 75. The upper end should be 12 below the line of the lowest fret, which gives 40 for string 1 and 64 for string 4. With five strings I therefore expect "line 51 40 51 100 w=1" and "line 75 64 75 100 w=1". With four strings only the lower end changes, to 92. Having two different upper ends shows that the start depends on the fret while the foot depends on the instrument. String 4 is also the lowest string that a four-string instrument has, so neither fret falls outside the staff.

For the beam, two eighths on string 1 are enough, because the six-string check already gives its horizontal extent, from 69 back to 50. Only the height should differ, so the expected lines are "line 69 100 50 100 w=1" and "line 69 92 50 92 w=1". If the view kept 108 for every instrument, neither line would be in the log and both new checks would fail, while the six-string check would still pass.

I keep the stem and the beam in separate cases, each next to its six-string counterpart, so that a failure says which of the two has stopped following the strings. Within a case I redraw the same measure after changing the number of strings, which also confirms that the height is worked out again at each redraw. I leave out the second beam and the flags: they probably hang from the same base, but their offsets for fewer strings still have to be checked before I fix them as numbers. The view itself needs no change for this.

@@ -343,6 +343,24 @@
     EXPECT_TRUE(Has("line 75 40 75 108 w=1"));
 }
 
+TEST_F(MeasureViewTest, TheStemEndsFourGapsUnderTheLowestStringOfTheInstrument)
+{
+    AddMeasure(tune);
+    AddNote(tune, kQuarter, 1, "0");
+    AddNote(tune, kQuarter, 4, "0");
+    SetStrings(5);
+    Show();
+    // The upper end goes by the fret, 40 for string 1 and 64 for string 4; the lower end goes by
+    // the instrument, 100 with five strings.
+    EXPECT_TRUE(Has("line 51 40 51 100 w=1"));
+    EXPECT_TRUE(Has("line 75 64 75 100 w=1"));
+    SetStrings(4);
+    Show();
+    // One string fewer raises the foot by 8 and leaves the upper end where it was.
+    EXPECT_TRUE(Has("line 51 40 51 92 w=1"));
+    EXPECT_TRUE(Has("line 75 64 75 92 w=1"));
+}
+
 TEST_F(MeasureViewTest, TwoEighthsOnABeatAreJoinedByTheMainBeamAndOneAloneHasAFlag)
 {
     AddMeasure(tune);
@@ -356,6 +374,20 @@
     EXPECT_EQ(tune[3].BeamCode, kMainBeam);
     // The main beam runs from the later note's XPos + 2 back to 50, the first note's XPos + 2.
     EXPECT_TRUE(Has("line 69 108 50 108 w=1"));
+}
+
+TEST_F(MeasureViewTest, TheMainBeamMovesUpWithTheFeetOfTheStemsOnFewerStrings)
+{
+    AddMeasure(tune);
+    AddNote(tune, kEighth, 1, "1");
+    AddNote(tune, kEighth, 1, "1");
+    SetStrings(5);
+    Show();
+    // The beam is as long as with six strings, from 69 back to 50; only its height changes.
+    EXPECT_TRUE(Has("line 69 100 50 100 w=1"));
+    SetStrings(4);
+    Show();
+    EXPECT_TRUE(Has("line 69 92 50 92 w=1"));
 }
 
 TEST_F(MeasureViewTest, FourSixteenthsOnABeatHaveTwoBeamsToTheStart)
